`setExtension` accepts any value as the script class. If a script passes `undefined`, a plain object or an arrow function, the call succeeds, replaces the URL's earlier creator, and fails only later, when the factory makes the widget. A function whose prototype is not an object is worse: its widget appears without the script's methods, and no error is raised.

Such a value should be refused in the `setExtension` call, with an error that names the URL and what was passed, and the earlier registration should stay. A prototype replaced by a non-object after registration should raise an error when the widget is made.

`JsWidgetFactorySetExtension` checks its first argument and not its second. A missing URL raises `ArgumentNullException`, but `call.Raw(1)` goes straight into a `ScriptClassCreator`, whatever it is. `Raw` gives undefined past the argument count, so even a call that forgets the class registers something.

The value is first used as a class in `Create`, where `quick_call_constructor` runs on it. With undefined or a plain object the engine reports an error there, and `ThrowEngineFailure` passes it on. By then the script that made the mistake has long returned. The error surfaces in whatever code asked the factory for a widget, and the engine's own text probably says nothing about the package item URL.

The second weakness is quieter. After construction, `Create` reads `prototype` from the class and sets it on the new object only if it is an object. If it is anything else, the condition is false and the code carries on. The comment above that read says that the subclass's methods come with this prototype, so without it the widget keeps the prototype of the bound class. `JsObject::CallMethod` does nothing when the function is missing, so `onConstruct` and `onDispose` are then skipped without an error.

Both problems have the same cause: nothing states what a script class has to be. For this code it is a function whose `prototype` is an object. The right place to test that is the `setExtension` call, because the caller is on the stack there and can receive a script error that points at its own line.

Take `setExtension("ui://Main/Hero", undefined)`. Today it returns undefined and the creator is registered; the failure comes when an item at that URL is made. With the check it raises an `ArgumentException` with the text "A script class is needed for ui://Main/Hero, not undefined." and the parameter name `scriptClass`. An arrow function gets the same text with "a function without a prototype object" at the end, and `{}` gets "an object that is not a function".

The position of the check matters as much as its existence. It has to run before `setPackageItemExtension`, because a later creator for the same URL replaces the earlier one. If it throws first, a bad second registration leaves a working first one in place. It also runs before the `ScriptClassCreator` is made, so `Creators()` gains no entry for a refused value. The URL test stays ahead of it, so a call with neither argument still complains about the URL.

I could put the check in the `ScriptClassCreator` constructor instead. I prefer the native function, because reading `prototype` can itself raise, for example on a proxy. In a native call the convention for that is to throw `PendingScriptError` and leave the script's own error pending, as `JsWidgetPackageTest` already does. `Create` is called by the factory and uses `ThrowEngineFailure` for the same situation, so the two conventions stay where they belong.

That difference also shapes the shared code. Three places now need the prototype of a script value: `setExtension`, `Create` and `JsWidgetPackageTest`. I want one small function that returns undefined for a value that is no object, and otherwise whatever the engine gives, including the exception marker. Each caller then decides how to report the marker. A function that threw by itself would impose one convention on both sides.

The check at registration does not make the one in `Create` redundant. A class declaration's `prototype` cannot be reassigned, but that of a plain function can. Suppose a script registers `function Hero() {...}` and later runs `Hero.prototype = 3`. Today the next widget comes out without its script methods. It should raise an `InvalidOperationException` that says the class registered for that URL no longer has an object as its prototype. I keep the read after the constructor call, where it is now, so a constructor that sets its own prototype still gets that one. When the exception is thrown, `made` is a `ScopedValue` and releases the new object.

One kind of value that constructs today will be refused: a bound function, such as the result of `Hero.bind(null)`. It can be called with `new`, but it has no `prototype` property, so its widgets never receive the subclass's methods through this code. Refusing it turns a silent half-success into an error, which is the point of the change. Real subclasses are functions with a prototype object and pass, and so should a bound host class given directly.

I do not try to prove at registration that the class will make a composite widget. That would mean constructing an instance just to look at it, with every side effect of the script's constructor. Likewise, a generator function has a prototype object and passes, although the engine will refuse to construct it. Those cases keep failing when the widget is made, as they do now.

`JsWidgetPackageTest` has a looser need. It never constructs anything and only puts the prototype on a fresh `CompositeWidget`, so today any object with an object as its `prototype` is enough. I leave that rule and its message alone and only let it use the shared read. For a non-object argument the read gives undefined, `IsObject()` is false, and the same `ArgumentException` follows; for a raising getter `PendingScriptError` is still thrown.

For the error text I considered `TagName`, which gives the engine's tag names. It would say "Object" both for an arrow function and for `{}`, and "Int" or "Float64" for a number, which is not how a script author thinks of these values. A short description by kind is clearer, and it has to test for a function before it tests for an object, since a function is also an object.

A test should pin down several things. `setExtension` with undefined, null, a number, `{}` and an arrow function should each raise an error that contains the URL. After such a refusal, an earlier class registered for the URL should still make its widgets, and `ScriptClassCreators()` should not have grown. A plain function registered properly and then given a prototype of 3 should raise when its widget is made. Finally, an ordinary subclass should still get its prototype and both hooks, and `JsWidgetPackageTest` should still accept a plain object that has a prototype object.

@@ -6,6 +6,9 @@
 // is disposed. The widget and its instance keep each other alive until then (the instance's record holds the
 // widget): disposing the widget breaks the cycle, and so does a full teardown, which releases the instances' values
 // and lets go of the classes here before the engine goes.
+//
+// What counts as a script class: a function whose prototype is an object. setExtension refuses anything else at
+// once, so the script that passed it gets the error, not whoever asks the factory for the widget later.
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,39 @@
 
 namespace {
 
+// The prototype property of a script class, owned by the result: undefined for a value that is no object, the
+// exception marker with the error left pending when reading it raised (the caller reports it its own way).
+ScopedValue ReadPrototype(JSContext* ctx, JSValue scriptClass) {
+  if (!scriptClass.IsObject()) return ScopedValue();
+  return ScopedValue(ctx, QuickJs::JS_GetPropertyStr(ctx, scriptClass, "prototype"));
+}
+
+// What a script passed in place of a class, in the words of an error message.
+std::string DescribeNonClass(JSContext* ctx, JSValue value) {
+  if (value.IsUndefined()) return "undefined";
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsNumber()) return "a number";
+  if (value.IsString()) return "a string";
+  // Before the test for an object: a function is one too.
+  if (value.IsFunction(ctx)) return "a function without a prototype object";
+  if (value.IsObject()) return "an object that is not a function";
+  return "a value of another kind";
+}
+
+// Refuses a value that cannot serve as the script class of a package item URL. Arrow functions, methods and bound
+// functions have no prototype: a widget made through one would never get the script's methods. For native calls:
+// an error raised by reading the prototype stays the script's own.
+void RequireScriptClass(JSContext* ctx, JSValue scriptClass, const std::string& url) {
+  if (scriptClass.IsFunction(ctx)) {
+    ScopedValue proto = ReadPrototype(ctx, scriptClass);
+    if (proto.get().IsException()) throw PendingScriptError();
+    if (proto.get().IsObject()) return;
+  }
+  throw System::ArgumentException(
+      "A script class is needed for " + url + ", not " + DescribeNonClass(ctx, scriptClass) + ".", "scriptClass");
+}
+
 // One widget's script instance, shared by its two hooks.
 struct Instance {
   explicit Instance(Ref<JsObject> h) : handle(std::move(h)) {}
@@ -47,13 +83,14 @@
   return instances;
 }
 
-// The script class behind one setExtension call.
+// The script class behind one setExtension call, which has checked it (RequireScriptClass).
 class ScriptClassCreator {
 public:
   ScriptClassCreator(JSContext* ctx, JSValue scriptClass, std::string url)
       : _class(new JsObject(ctx, scriptClass)), _url(std::move(url)) {}
 
   // A new instance of the class, with the class's prototype, its host widget hooked to the instance.
+  // InvalidOperationException when the class has lost its prototype object since it was registered.
   Ref<CompositeWidget> Create() {
     JSContext* ctx = _class != nullptr ? _class->ctx() : nullptr;
     if (ctx == nullptr)
@@ -61,9 +98,14 @@
     ScopedValue made(ctx, QuickJs::quick_call_constructor(ctx, _class->value(), {}));
     if (made.get().IsException()) MarshalDetail::ThrowEngineFailure(ctx);
     // The bound constructor gave the object its own class's prototype; the subclass's methods come with this.
-    ScopedValue proto(ctx, QuickJs::JS_GetPropertyStr(ctx, _class->value(), "prototype"));
+    ScopedValue proto = ReadPrototype(ctx, _class->value());
     if (proto.get().IsException()) MarshalDetail::ThrowEngineFailure(ctx);
-    if (proto.get().IsObject() && QuickJs::JS_SetPrototype(ctx, made.get(), proto.get()) < 0)
+    // A class declaration keeps its prototype, but a plain function's can be replaced after the registration.
+    // Without one the widget would lack the script's methods, its hooks included, and nobody would be told.
+    if (!proto.get().IsObject())
+      throw System::InvalidOperationException("The script class registered for " + _url +
+                                              " no longer has an object as its prototype.");
+    if (QuickJs::JS_SetPrototype(ctx, made.get(), proto.get()) < 0)
       MarshalDetail::ThrowEngineFailure(ctx);
     Ref<JsObject> instance(new JsObject(ctx, made.get()));
     made = ScopedValue();  // the handle is the only holder now
@@ -122,7 +164,10 @@
   return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
     std::optional<std::string> url = call.Arg<std::optional<std::string>>(0);
     if (!url) throw System::ArgumentNullException("A package item URL is needed.", "url");
-    auto creator = std::make_shared<ScriptClassCreator>(call.ctx(), call.Raw(1), *url);
+    // Before anything is registered: after a refusal the URL keeps the creator it had.
+    JSValue scriptClass = call.Raw(1);
+    RequireScriptClass(call.ctx(), scriptClass, *url);
+    auto creator = std::make_shared<ScriptClassCreator>(call.ctx(), scriptClass, *url);
     std::erase_if(Creators(), [](const auto& weak) { return weak.expired(); });
     Creators().push_back(creator);
     Lumerel::WidgetFactory::setPackageItemExtension(*url, [creator]() { return creator->Create(); });
@@ -132,12 +177,9 @@
 
 JSValue Self::JsWidgetPackageTest(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
   return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
-    JSValue scriptClass = call.Raw(0);
-    ScopedValue proto;
-    if (scriptClass.IsObject()) {
-      proto = ScopedValue(call.ctx(), QuickJs::JS_GetPropertyStr(call.ctx(), scriptClass, "prototype"));
-      if (proto.get().IsException()) throw PendingScriptError();
-    }
+    // Nothing is constructed here, so any object with a prototype object will do.
+    ScopedValue proto = ReadPrototype(call.ctx(), call.Raw(0));
+    if (proto.get().IsException()) throw PendingScriptError();
     if (!proto.get().IsObject())
       throw System::ArgumentException("A script class with an object as its prototype is needed.", "scriptClass");
     Ref<CompositeWidget> widget(new CompositeWidget());
